The check that runs before the benchmarks compares the running share with a recount on one card only, 1024 x 1024 pixels. Its width is a whole number of the 16-pixel blocks that stamping works in, and it is far larger than any brush. A wrong sum at the edge of an awkwardly sized card would go unnoticed. Please also check cards that are not square, whose width does not divide into such blocks, or that are smaller than the brush. A mismatch should say which card size it happened on and still make the program exit with 1. The results for the existing card should stay as they are.

The check rubs a card at random and compares the running sum with a brute-force recount after every frame. Today every part of it is tied to kCard: patchPixels draws a kCard square, RandomRub keeps its finger within kCard plus a margin, and checkAgainstRecount builds a kCard x kCard surface. The radius varies between 16, 45 and 64, but the card never does.

That matters because 1024 is a very forgiving size. The surface pads its coverage and mask rows so that stamping can work in whole 16-pixel blocks, and the padding must never be read as pixels. With a width of 1024, exactly 64 blocks fit in a row, so no block that starts at a multiple of 16 straddles the right edge. A mistake that counts padding into the running sum is most likely to show when the last block is only partly card.

A second untested case is a card smaller than the brush. On a 5 x 7 card even the 16 px brush reaches past opposite edges at once, so a stamp near the middle is clipped on all four sides. On the large card a stamp is clipped at one edge, or at two that meet in a corner. The surface also caps the brush radius by the card's larger side, and that cap never takes effect at 1024.

I pick four sizes, each with a reason. 335 is one pixel short of 21 blocks and 401 is one pixel over 25 blocks, so their last blocks are almost full and almost empty. 17 x 240 is one pixel over a single block and narrower than any of the brushes. 5 x 7 is narrower than one block. None of the four is square, so swapping width and height anywhere would also have a chance to show.

The simplest idea would be to pass a different width and height to ScratchSurface alone, but that would make a hollow check. patchPixels always returns 1024 * 1024 * 4 = 4194304 bytes, while a 17 x 240 card needs 16320. The surface treats a buffer of the wrong length as a bad size and becomes empty, so there would be nothing to scratch and nothing to disagree about. The pixels therefore have to be made for the same size as the surface, and cardPixels and patchPixels both take it. cardPixels defaults to kCard on both sides, so a call without arguments still gets the large card.

The round patch needs care on a card that is not square. Comparing dx * dx + dy * dy with c * c suits only one half-side, so I divide each distance by its own half-side and compare the sum of squares with 1, which gives an oval. On 17 x 240, pixel (0, 0) has dx = -8 / 8.5, about -0.94, and dy = -119.5 / 120, about -0.996. The squares add up to about 1.88, so the corner is transparent, while pixel (8, 120) has dx = 0 and dy of about 0.004 and lies inside.

For the large card this has to give the same pixels as before, and it does. Pixel (0, 0) has dx = dy = -511.5 now, and 523264.5 is greater than 262144; under the new form the sum is about 1.996, which is greater than 1. Both half-sides are 512, a power of two, so the division loses no precision and the comparison comes out the same for every pixel. The scatter then draws the same random numbers in the same order.

RandomRub has to follow the card too. With its present bounds the finger lands at an x between -30 and 1054, so on a 17 px wide card nearly every frame would miss and the check would pass without testing much. With the card's own width it lands between -30 and 47 and turns back at -40 and 57. The margins stay as they are, because strokes that start or end outside the card are part of what the check should exercise. For kCard the bounds keep their values, and landing still draws x first and then y.

A small card is also covered after a few strokes, and then an erasing brush finds nothing left to change. Fill, clear and the mode switch each come up once in 1500 frames on average, which would leave a 5 x 7 card idle for most of a run. I make that number a parameter: 1500 for the large card, as now, and 150 for the edge cards. Over 2000 frames that gives about 40 of these events in total, and the mode switch among them brings restore mode into play as well.

The mismatch line gains the card size, because a radius and a frame number no longer identify the run. Each edge card and radius that passes prints a line of its own, and the lines for the large card keep their wording, seed and 8000 frames. The edge runs feed the same equal flag, so a mismatch on any of them makes the program return 1. The comparison itself is unchanged and needs no expected values, since the surface promises an exact integer sum whatever the card's size.

@@ -24,9 +24,9 @@
 
 constexpr int kCard = 1024;
 
-std::vector<std::uint8_t> cardPixels()
-{
-    std::vector<std::uint8_t> px(std::size_t(kCard) * kCard * 4);
+std::vector<std::uint8_t> cardPixels(int width = kCard, int height = kCard)
+{
+    std::vector<std::uint8_t> px(std::size_t(width) * std::size_t(height) * 4);
     for (std::size_t i = 0; i < px.size() / 4; ++i) {
         px[i * 4 + 0] = std::uint8_t(i);
         px[i * 4 + 1] = std::uint8_t(i >> 3);
@@ -181,19 +181,20 @@
 }
 BENCHMARK(BM_ScratchFrame)->Arg(32)->Arg(64)->ComputeStatistics("min", fastest);
 
-// A card with what a makeup layer has: transparent corners (a round patch) and a scatter of
+// A card with what a makeup layer has: transparent corners (a round or oval patch) and a scatter of
 // pixels near the counting threshold, so all three kinds of mask tile occur.
-std::vector<std::uint8_t> patchPixels()
-{
-    std::vector<std::uint8_t> px = cardPixels();
+std::vector<std::uint8_t> patchPixels(int width, int height)
+{
+    std::vector<std::uint8_t> px = cardPixels(width, height);
     std::mt19937 rng(7);
-    const float c = kCard * 0.5f;
-    for (int y = 0; y < kCard; ++y) {
-        for (int x = 0; x < kCard; ++x) {
-            const float dx = x + 0.5f - c;
-            const float dy = y + 0.5f - c;
-            std::uint8_t& a = px[(std::size_t(y) * kCard + x) * 4 + 3];
-            if (dx * dx + dy * dy > c * c) {
+    const float cx = width * 0.5f;
+    const float cy = height * 0.5f;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float dx = (x + 0.5f - cx) / cx;
+            const float dy = (y + 0.5f - cy) / cy;
+            std::uint8_t& a = px[(std::size_t(y) * width + x) * 4 + 3];
+            if (dx * dx + dy * dy > 1.0f) {
                 a = 0;
             } else if (rng() % 11 == 0) {
                 a = std::uint8_t(rng() % 17);
@@ -216,7 +217,8 @@
 // (a little beyond them, as a tool may), now and then lifts and lands elsewhere.
 class RandomRub {
 public:
-    RandomRub(unsigned seed, float segment) : rng_(seed), segment_(segment) { land(); }
+    RandomRub(unsigned seed, float segment, int width, int height)
+        : rng_(seed), segment_(segment), width_(float(width)), height_(float(height)) { land(); }
 
     // The next frame's segment; `lifted` when the finger landed anew (no segment, one stamp).
     void next(float& fromX, float& fromY, float& toX, float& toY, bool& lifted)
@@ -232,10 +234,10 @@
         const float length = segment_ * std::uniform_real_distribution<float>(0.5f, 1.5f)(rng_);
         x_ += std::cos(heading_) * length;
         y_ += std::sin(heading_) * length;
-        if (x_ < -40.0f || x_ > kCard + 40.0f || y_ < -40.0f || y_ > kCard + 40.0f) {
+        if (x_ < -40.0f || x_ > width_ + 40.0f || y_ < -40.0f || y_ > height_ + 40.0f) {
             heading_ += 3.14159265f;
-            x_ = std::clamp(x_, -40.0f, kCard + 40.0f);
-            y_ = std::clamp(y_, -40.0f, kCard + 40.0f);
+            x_ = std::clamp(x_, -40.0f, width_ + 40.0f);
+            y_ = std::clamp(y_, -40.0f, height_ + 40.0f);
         }
         toX = x_;
         toY = y_;
@@ -244,29 +246,32 @@
 private:
     void land()
     {
-        std::uniform_real_distribution<float> at(-30.0f, kCard + 30.0f);
-        x_ = at(rng_);
-        y_ = at(rng_);
+        std::uniform_real_distribution<float> atX(-30.0f, width_ + 30.0f);
+        std::uniform_real_distribution<float> atY(-30.0f, height_ + 30.0f);
+        x_ = atX(rng_);
+        y_ = atY(rng_);
         heading_ = std::uniform_real_distribution<float>(0.0f, 6.2831853f)(rng_);
     }
     std::mt19937 rng_;
     float segment_;
+    float width_;
+    float height_;
     float x_ = 0.0f;
     float y_ = 0.0f;
     float heading_ = 0.0f;
 };
 
 // Random frames of rubbing in both modes, with the card filled, cleared or restarted now and
-// then; after every frame the running sum must equal a recount. Returns the frames checked, or
-// -1 after printing the first mismatch.
-long checkAgainstRecount(float radius, int frames, unsigned seed)
-{
-    engine::ScratchSurface s(kCard, kCard, patchPixels(), engine::ScratchMode::Erase);
+// then (each once in `restartOdds` frames on average); after every frame the running sum must
+// equal a recount. Returns the frames checked, or -1 after printing the first mismatch.
+long checkAgainstRecount(int width, int height, float radius, int frames, unsigned restartOdds, unsigned seed)
+{
+    engine::ScratchSurface s(width, height, patchPixels(width, height), engine::ScratchMode::Erase);
     s.setBrush({radius, 1.0f, 1.0f, 0.5f});
-    RandomRub rub(seed, 32.0f);
+    RandomRub rub(seed, 32.0f, width, height);
     std::mt19937 rng(seed + 1);
     for (int i = 0; i < frames; ++i) {
-        switch (rng() % 1500) {
+        switch (rng() % restartOdds) {
         case 0: s.fill(); break;
         case 1: s.clear(); break;
         case 2: s.setMode(s.mode() == engine::ScratchMode::Erase ? engine::ScratchMode::Restore : engine::ScratchMode::Erase); break;
@@ -281,7 +286,8 @@
             frameStroke(s, fx, fy, tx, ty);
         }
         if (s.removedSum() != s.recountRemovedSum() || s.share() != s.recountShare()) {
-            std::printf("MISMATCH: radius %.0f, frame %d: running sum %llu, recount %llu\n", radius, i,
+            std::printf("MISMATCH: %d x %d card, radius %.0f, frame %d: running sum %llu, recount %llu\n",
+                        width, height, radius, i,
                         (unsigned long long)s.removedSum(), (unsigned long long)s.recountRemovedSum());
             return -1;
         }
@@ -344,10 +350,27 @@
 {
     bool equal = true;
     for (const float radius : {16.0f, 45.0f, 64.0f}) {
-        const long frames = checkAgainstRecount(radius, 8000, unsigned(radius));
+        const long frames = checkAgainstRecount(kCard, kCard, radius, 8000, 1500, unsigned(radius));
         equal = equal && frames > 0;
         if (frames > 0) {
             std::printf("radius %2.0f px: running share equal to a recount after each of %ld random frames\n", radius, frames);
+        }
+    }
+    // Cards that stamping's 16-pixel blocks do not fit: a pixel short of whole blocks, a pixel
+    // over, and narrower than one block or than the brush. Small cards are soon covered, so they
+    // start over more often.
+    struct EdgeCard {
+        int width;
+        int height;
+    };
+    for (const EdgeCard card : {EdgeCard{335, 517}, EdgeCard{401, 33}, EdgeCard{17, 240}, EdgeCard{5, 7}}) {
+        for (const float radius : {16.0f, 45.0f, 64.0f}) {
+            const long frames = checkAgainstRecount(card.width, card.height, radius, 2000, 150, unsigned(radius));
+            equal = equal && frames > 0;
+            if (frames > 0) {
+                std::printf("%d x %d card, radius %2.0f px: equal after each of %ld random frames\n", card.width,
+                            card.height, radius, frames);
+            }
         }
     }
     std::printf("a frame's stroke against a full recount of a %d x %d card:\n", kCard, kCard);
